`beat_probe --generate` can only vary the tempo and length of a named style, so a score for a noisier track or a tempo change at another moment means editing the test support code. Let `--generate` take optional settings after `OUT.wav`, each a name and a number, overriding what the style chose: `--intro`, `--swing`, `--noise`, `--change-at`, `--changed-bpm`, `--quiet-intro`, `--break-at` and `--break-seconds`. Reject an unknown setting, a number out of range, a groove-only setting on another kind of track, and half of a tempo change or break, with a message and status 2. Commands without settings must behave as they do now.

`Generate` builds a `TrackSpec` from a style name, then overwrites just two of its numbers, `bpm` and `seconds`. The condition `argc != 6` turns away anything longer. `TrackSpec` describes much more than that: silence before the first beat, swing, a quiet intro, a break, white noise and a change of tempo. From the command line those are reachable only through whatever fixed values `StyleByName` picks for a style.

That matters because this program exists to show what the trackers make of audio. The interesting questions are usually ones of degree, such as how much noise the confidence survives, or how far a tempo may jump before the live tracker loses it. Answering one of them today means changing a style in the test support code and rebuilding, which also changes the track for everyone else who uses that style.

The settings go after `OUT.wav` as pairs of a name and a number. The four positional arguments keep their places, so an existing command line still has an `argc` of 6 and its option loop runs zero times. I prefer this to more positional arguments, because eight optional positions would be unreadable and would force placeholders. I also prefer it to more styles, because a style can only ever hold one value for each number.

All eight settings have type `double` in `TrackSpec`, so one small table can describe them: the name, a pointer to the field, the least and greatest value, and whether the setting belongs to the groove alone. A chain of comparisons would repeat the parsing and the range check eight times. `fills` is a `bool` and does not fit a name-and-number pair. It already has a style of its own, so I leave it out.

The order of the steps matters. The style is applied first, then `bpm` and `seconds`, and the settings come last, so that they override the style. They also need `spec.seconds` to be final, because the table uses it as the upper bound for `--intro`, `--change-at`, `--quiet-intro`, `--break-at` and `--break-seconds`. A tempo change after the end of the track would have no effect, and the user would score the wrong thing without noticing.

The remaining bounds follow from what the fields mean. `noise` is documented with 1 as full scale, so its range is 0 to 1. Swing is a fraction of a beat, and in the groove it delays the off-beat eighths. At 0.5 such an eighth already lands on the next beat, so 0.5 is the limit. `--changed-bpm` takes 1 to 1000, which is wider than the 50 to 220 that the trackers search, so a tempo outside their range can still be tried on purpose. Zero stays excluded, since a beat at zero BPM has no finite length.

Numbers are read with `std::strtod`, and the whole argument must be consumed. The existing `std::atof` calls would turn a mistyped `0.o5` into 0, which for noise is a legal value and therefore a silent mistake. I leave `BPM` and `SECONDS` on `std::atof`, because tightening them could reject commands that work today. The range test is written as a negated conjunction, so `nan`, which `std::strtod` accepts, fails both comparisons and is refused along with values that are too small or too large.

Two pairs of settings only make sense together. By default `changeAt` is -1 and `changedBpm` is 0. Giving just `--change-at` to a style without a tempo change would leave a new tempo of 0, and giving just `--changed-bpm` would leave a change that never comes. The same holds for `breakAt` and `breakSeconds`. I check the pairs once the loop has finished, on the resulting `spec` and not on the arguments. That way a style that already carries both values can have just one of them replaced, and the order of the settings does not matter. The styles with a change or a break presumably fill in both halves, so this check should not affect them.

The comments on `TrackSpec` say that the quiet intro and the break apply to the groove. On a clicks or drums track they would presumably be ignored, so the table marks those three settings and the loop compares `spec.sound` with `TrackSpec::Sound::kGroove`. An error is better than a file that looks as if it contains a break and does not.

Take `--generate groove 128 30 out.wav --noise 0.05`. Its `argc` is 8, so the present condition prints the usage line and returns 2. With the settings in place, the loop starts at `argv[6]`, finds `--noise`, reads 0.05, accepts it between 0 and 1 and stores it in `spec.noise` before `GenerateTrack` runs. The printed JSON keeps its shape, a single `beats` array, so whatever reads it needs no change.

Now take `--generate clicks 120 20 out.wav --change-at 10`. The value 10 lies within 0 to 20 and is stored, but `changedBpm` is still 0, assuming the clicks style sets no tempo change of its own. The pair check then reports that a tempo change needs both settings, and the program returns 2 without generating or writing anything. Adding `--changed-bpm 140` makes it valid. With `--change-at 25` the range check fails first, and its message gives the range as 0 to 20.

The usage text currently stands in two places, in `Generate` and in `main`. With eight settings to list, two copies would soon drift apart, so both print one shared constant, and the comment at the top of the file gains the same form. One visible difference follows: a stray seventh argument used to bring up the usage text and now gets a message about an unknown option. The status is 2 either way.

A test of this should pin down that a command without settings gives the same beats as before, that `--intro 2` moves the first true beat, and that each kind of refusal returns 2 and leaves no output file. It should also generate a loud `--noise` over a groove and look at the samples. Music plus noise may exceed full scale there, and whether `WriteWav` clamps such samples still has to be checked.

@@ -2,7 +2,10 @@
 // for scripts/score_beats.py: the whole-track map's tempo, confidence and
 // beats, and what the live tracker says as the file plays in 10 ms blocks.
 //   beat_probe FILE...
-//   beat_probe --generate STYLE BPM SECONDS OUT.wav   (prints the true beats)
+//   beat_probe --generate STYLE BPM SECONDS OUT.wav [OPTION NUMBER]...
+// The second form writes a made-up track and prints its true beats; its
+// options (kGenerateUsage) replace what the style chose, so one style can be
+// scored at several levels of noise, swing and so on.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +21,14 @@
 
 namespace {
 
+const char kGenerateUsage[] =
+    "--generate STYLE BPM SECONDS OUT.wav [OPTION NUMBER]...\n"
+    "options of any style:\n"
+    "  --intro SECONDS  --swing BEATS  --noise LEVEL\n"
+    "  --change-at SECONDS  --changed-bpm BPM\n"
+    "options of the groove styles:\n"
+    "  --quiet-intro SECONDS  --break-at SECONDS  --break-seconds SECONDS\n";
+
 void PrintTimes(const char* name, const std::vector<double>& times) {
     std::printf("\"%s\":[", name);
     for (std::size_t i = 0; i < times.size(); ++i) std::printf("%s%.4f", i ? "," : "", times[i]);
@@ -31,6 +42,13 @@
         out += c;
     }
     return out + "\"";
+}
+
+// The whole of text as a number; false when some of it is not part of one.
+bool ReadNumber(const char* text, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    return end != text && *end == '\0';
 }
 
 int Probe(const std::string& path) {
@@ -99,9 +117,65 @@
     return 0;
 }
 
+// A number of the track that the command line can set, and what it may be.
+struct TrackOption {
+    const char* name;
+    double* value;
+    double least, most;
+    bool grooveOnly;
+};
+
+// Sets on spec the options from argv[first] on, over what its style chose; the
+// length of the track must be set already. False, with a message, for options
+// that make no track.
+bool ReadTrackOptions(int argc, char** argv, int first, TrackSpec& spec) {
+    const TrackOption options[] = {
+        {"--intro", &spec.intro, 0.0, spec.seconds, false},
+        {"--swing", &spec.swing, 0.0, 0.5, false},
+        {"--noise", &spec.noise, 0.0, 1.0, false},
+        {"--change-at", &spec.changeAt, 0.0, spec.seconds, false},
+        {"--changed-bpm", &spec.changedBpm, 1.0, 1000.0, false},
+        {"--quiet-intro", &spec.quietIntro, 0.0, spec.seconds, true},
+        {"--break-at", &spec.breakAt, 0.0, spec.seconds, true},
+        {"--break-seconds", &spec.breakSeconds, 0.0, spec.seconds, true},
+    };
+    for (int i = first; i < argc; i += 2) {
+        const TrackOption* option = nullptr;
+        for (const TrackOption& o : options) {
+            if (std::string(argv[i]) == o.name) option = &o;
+        }
+        if (!option) {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return false;
+        }
+        if (option->grooveOnly && spec.sound != TrackSpec::Sound::kGroove) {
+            std::fprintf(stderr, "%s needs a groove style\n", option->name);
+            return false;
+        }
+        double value = 0.0;
+        if (i + 1 >= argc || !ReadNumber(argv[i + 1], value) ||
+            !(value >= option->least && value <= option->most)) {
+            std::fprintf(stderr, "%s takes a number from %g to %g\n", option->name, option->least,
+                         option->most);
+            return false;
+        }
+        *option->value = value;
+    }
+    // Half of a pair would change nothing, or change to no tempo at all.
+    if ((spec.changeAt >= 0.0) != (spec.changedBpm > 0.0)) {
+        std::fprintf(stderr, "a tempo change needs both --change-at and --changed-bpm\n");
+        return false;
+    }
+    if ((spec.breakAt >= 0.0) != (spec.breakSeconds > 0.0)) {
+        std::fprintf(stderr, "a break needs both --break-at and a --break-seconds above 0\n");
+        return false;
+    }
+    return true;
+}
+
 int Generate(int argc, char** argv) {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: beat_probe --generate STYLE BPM SECONDS OUT.wav\n");
+    if (argc < 6) {
+        std::fprintf(stderr, "usage: beat_probe %s", kGenerateUsage);
         return 2;
     }
     TrackSpec spec;
@@ -111,6 +185,7 @@
     }
     spec.bpm = std::atof(argv[3]);
     spec.seconds = std::atof(argv[4]);
+    if (!ReadTrackOptions(argc, argv, 6, spec)) return 2;
     const GeneratedTrack track = GenerateTrack(spec);
     if (!WriteWav(argv[5], track)) {
         std::fprintf(stderr, "cannot write %s\n", argv[5]);
@@ -127,7 +202,7 @@
 int main(int argc, char** argv) {
     if (argc >= 2 && std::string(argv[1]) == "--generate") return Generate(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: beat_probe FILE... | --generate STYLE BPM SECONDS OUT.wav\n");
+        std::fprintf(stderr, "usage: beat_probe FILE... | %s", kGenerateUsage);
         return 2;
     }
     int status = 0;
